Calls and deletions made while a setter or method runs disturb the call in progress. If a method reads its first argument and then sets or reads a property, or invokes another method, its next read starts again at the first argument or returns the inner call's texts. If an object is deleted while its event waits, an object created later at the same address receives that event. A running setter or method should find its arguments and reading position as it left them, and a waiting event should end with its object. Outermost calls should leave the arguments as they do today.

The arguments of a script call live in `OMScriptArgs`, one process-wide list with one reading position. A bound method reads them one at a time with `OMScriptArgs::next`. Nothing stops that method from using another object in between, and the busy flag is already built for that case: `BusyScope` puts back the value it found, so an inner call does not end the outer one's suppression. The arguments get no such care.

`setProperty` and `getProperty` both begin with `OMScriptArgs::rewind()`, whoever is calling. `invokeMethodList` goes further when it is given texts: it clears the list and fills it with its own. In all three cases the outer method's next read depends on what the inner call left behind.

Take a method invoked with "10" and "20" that reads the first text, sets a property on another object, and then reads the second. Under the present lines the rewind puts the position back to the start, so if the setter reads no arguments the second read gives "10" again, and the method works with 10 and 10. If the method instead invokes another method with the single text "slow", the list holds only "slow" afterwards. The second read then gives "slow" or an empty text, depending on whether the inner method read its argument.

With the new lines both variants give "20". The setter case leaves the list as it is and moves the position back to one text read. The invoke case rebuilds the list as "10", "20" and skips one text. The outer method does not have to know which kind of inner call it made.

I put this in a scope object, `ArgumentScope`, created at the top of the three functions before the rewind or the clear. A scope also covers the early returns: an inner invoke with an unknown method name has already replaced the arguments by the time the lookup fails, and the outer method should get them back then too. The alternative is to ask every bound method to read all its arguments before touching another object, but that rule is easy to break and the mistake produces plausible wrong values.

The scope acts only when `busy` is already set, that is, when a setter or method is on the stack. For an outermost call no bound function is waiting to read on, and program code may look at the list afterwards, so I leave that case alone. The decision is stored at construction because the destructor must match it.

`OMScriptArgs` offers a count but no way to ask for the reading position. I can still derive it: I take the text that `next` would hand out, rewind, and look for that same address while copying the list. Each stored argument is its own copy that stays valid until the list is cleared, so an address identifies one entry, even when two texts are equal. If no address matches, the list had been read to the end, and the position is the count. Adding an accessor would be cleaner, but it would mean changing the argument class for the sake of this one user.

Restoring must not clear the list without need. A method may hold the pointer it got from `next` across an inner `setProperty`, which is fine today because the rewind keeps the texts alive. An unconditional clear and refill would turn that into a stale pointer. So the scope first compares the current texts with the saved ones and, when they are equal, only sets the position. After an inner invoke with its own texts the old pointers are stale, exactly as now, because that invoke clears the list; a method that needs such a text later has to copy it or read it afterwards.

An inner invoke without texts still shares the outer method's arguments, which is what the existing comment promises. The scope rewinds after saving, and a method entry rewinds again before it fires, so the inner method reads from the first text. What differs is the end: the outer method resumes at its own position, not where the inner one stopped.

The second disturbance is in the queue. A held event is a pair of object pointer and name, and before it fires the pointer is only looked up in the live list. That protects against a deleted object, but not against a new object at the same address. Suppose a method makes object A queue "done", deletes A and creates B, and the allocator gives B the same memory. The live list contains that address again, so `fireEvent("done")` runs on B: its handler fires for something that never happened to it, or the last status is set to 1 if B has no such event.

The cause is that the address is checked long after it stopped meaning A. I let the destructor drop the object's waiting events instead, at the point where it leaves the live list. In the example the queue is then empty when the method returns, and B hears nothing. With that in place a queued object is always alive, so the live-list search and its helper `same` have no job left. An id per object would also tell A from B, but it would need a new member in every object, while the destructor already has all the information.

The queue becomes a small class holding a `std::deque`, so taking the oldest event no longer shifts the rest. I keep the order of steps: the event is moved out and popped before it fires, because a handler may make a call that queues or fires further events. The handling of nested calls stays as well, since `fireDeferredEvents` still returns at once while the flag is up. The queue object is still never destroyed, which now matters more, because an object destroyed at exit reaches it from its destructor.

`setProperty` and `invokeMethodList` end with the same sequence: run the bound function under `BusyScope`, fire the held events, then record status 2 for a refusal. Since I am reworking how a call is run, I give that sequence one home in `runBound`. The order in it is significant, because the flag has to drop before the queue is emptied and the refusal has to be written after events whose own failures also touch `lastStatus`. The helper uses only a local and static state after the events, so a handler that deletes the object remains harmless.

Tests should pin the "10", "20" method with an inner set, an inner get, an inner invoke with texts, and an inner invoke of an unknown name, each expecting "20" next. One more should check that a text pointer held across an inner set still reads correctly, and one that an outermost invoke leaves its texts in the list. For the queue, two probe objects built one after the other in the same storage inside a running method make the address reuse certain: the second must not receive the first one's event, while a waiting event of an object that survives must still arrive once.

@@ -3,12 +3,14 @@
  * entry stores it in the object's list; setting, invoking and firing look it up by name, mostly by
  * kind as well, and run what is bound to it. While a setter or method runs, the busy flag is up
  * and events sent through fireEventAfterCall wait in a queue, which is emptied once the outermost
- * call has returned. The current object, last status, shared result and list of live objects are
- * common to the whole process.
+ * call has returned. A call made meanwhile gives the running one its arguments back, and an object
+ * destroyed meanwhile takes its waiting events with it. The current object, last status, shared
+ * result and list of live objects are common to the whole process.
  */
 #include "omscrptb.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,76 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// Keeps the shared arguments of the setter or method that is running while a call made from inside
+// it rewinds or replaces them. An outermost call interrupts no bound function, so for it the scope
+// does nothing and the arguments stay as the call leaves them.
+class ArgumentScope {
+public:
+    ArgumentScope() : nested_(busy != 0)
+    {
+        if (nested_)
+            save();
+    }
+    ~ArgumentScope()
+    {
+        if (nested_)
+            restore();
+    }
+    ArgumentScope(const ArgumentScope&) = delete;
+    ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+private:
+    // Copies the texts and notes how many of them were read. Leaves the arguments rewound.
+    void save()
+    {
+        // OMScriptArgs does not tell its reading position, so the text it would hand out next is
+        // looked for among the stored ones. Each of those is a copy of its own and is known by its
+        // address, even when two texts are equal. A list read to the end hands out none of them.
+        const char* ahead = OMScriptArgs::next();
+        const int32_t count = OMScriptArgs::count();
+        read_ = count;
+        OMScriptArgs::rewind();
+        for (int32_t i = 0; i < count; ++i) {
+            const char* text = OMScriptArgs::next();
+            if (text == ahead)
+                read_ = i;
+            texts_.emplace_back(text);
+        }
+        OMScriptArgs::rewind();
+    }
+
+    // Whether the shared list holds the saved texts. Moves the reading position.
+    bool holdsSavedTexts() const
+    {
+        if (static_cast<size_t>(OMScriptArgs::count()) != texts_.size())
+            return false;
+        OMScriptArgs::rewind();
+        for (const std::string& text : texts_) {
+            if (text != OMScriptArgs::next())
+                return false;
+        }
+        return true;
+    }
+
+    void restore() const
+    {
+        // The running function may still hold texts it has read, and they are valid only until the
+        // list is cleared. So the list is filled again only when the inner call changed it.
+        if (!holdsSavedTexts()) {
+            OMScriptArgs::clear();
+            for (const std::string& text : texts_)
+                OMScriptArgs::add(text.c_str());
+        }
+        OMScriptArgs::rewind();
+        for (int32_t i = 0; i < read_; ++i)
+            OMScriptArgs::next();
+    }
+
+    const bool nested_;
+    std::vector<std::string> texts_;
+    int32_t read_ = 0;
+};
+
 // Sets the busy flag for a bound function and puts back the value it had,
 // so a nested set or invoke does not end the outer one's suppression.
 class BusyScope {
@@ -45,14 +117,52 @@
     int32_t saved_;
 };
 
-// Events held back until the bound function running now has returned.
-std::vector<std::pair<OMScriptableObject*, std::string>>& deferredEvents()
-{
-    static auto* events = new std::vector<std::pair<OMScriptableObject*, std::string>>;
+// Events held back until the outermost bound function has returned, oldest first. An object drops
+// its events when it is destroyed, so every object in the queue is alive.
+class DeferredEventQueue {
+public:
+    void hold(OMScriptableObject* object, const char* name)
+    {
+        waiting_.push_back({object, name});
+    }
+
+    // Called by the destructor of the object. Left in the queue, its events would reach a later
+    // object that happens to get the same address.
+    void forget(const OMScriptableObject* object)
+    {
+        std::erase_if(waiting_, [object](const Event& event) { return event.object == object; });
+    }
+
+    // Takes the oldest event off and fires it; false when none waits.
+    bool fireOldest()
+    {
+        if (waiting_.empty())
+            return false;
+        // The event leaves the queue before it fires, since its handler may queue further events
+        // or empty the queue through a call of its own, and either would invalidate a reference
+        // into the queue.
+        const Event event = std::move(waiting_.front());
+        waiting_.pop_front();
+        event.object->fireEvent(event.name.c_str());
+        return true;
+    }
+
+private:
+    struct Event {
+        OMScriptableObject* object;
+        std::string name;
+    };
+
+    std::deque<Event> waiting_;
+};
+
+DeferredEventQueue& deferredEvents()
+{
+    // Made on first use and never destroyed: objects destroyed at exit still
+    // reach it from their destructor.
+    static auto* events = new DeferredEventQueue;
     return *events;
 }
-
-bool same(OMScriptableObject* item, const OMScriptableObject* wanted) { return item == wanted; }
 
 // After the outermost bound function: the events it held back, to the
 // objects that still live.
@@ -62,17 +172,28 @@
     // the outermost call.
     if (busy)
         return;
-    while (!deferredEvents().empty()) {
-        // The event is copied out and erased before it fires, since its handler may queue further
-        // events or empty the queue through a call of its own, and either would invalidate a
-        // reference into the vector.
-        auto [object, name] = deferredEvents().front();
-        deferredEvents().erase(deferredEvents().begin());
-        // The queued pointer is only compared with the live list here, never followed, because the
-        // object may have been destroyed while its event waited.
-        if (OMScriptableObject::getLiveObjects().find(&same, object))
-            object->fireEvent(name.c_str());
-    }
+    while (deferredEvents().fireOldest()) {
+    }
+}
+
+// Runs the bound function of an entry with the busy flag up, then fires the events held back
+// meanwhile. The call answers 1 when the function ran; 0 becomes the last status 2.
+template <class F>
+int32_t runBound(F&& call)
+{
+    int32_t done;
+    {
+        // The inner block ends the scope before the queue is emptied. With the flag still up,
+        // fireDeferredEvents would return at once and leave the events waiting.
+        BusyScope scope;
+        done = call();
+    }
+    fireDeferredEvents();
+    // Written after the queued events, whose own failures also change lastStatus. Only a local and
+    // static state are used from here on, as a handler may have deleted the object.
+    if (!done)
+        lastStatus = 2;
+    return done;
 }
 
 void fireCreationLink(const OMComponentRegistration* record)
@@ -102,6 +223,8 @@
     entries_.clear(true);
     delete completion_;
     completion_ = nullptr;
+    // Last, when the object can cause no further event.
+    deferredEvents().forget(this);
     getLiveObjects().remove(this);
     if (currentObject == this)
         currentObject = nullptr;
@@ -193,13 +316,15 @@
         return;
     // With no setter or method running there is nothing to wait for, and the event fires at once.
     if (busy)
-        deferredEvents().emplace_back(this, name);
+        deferredEvents().hold(this, name);
     else
         fireEvent(name);
 }
 
 int32_t OMScriptableObject::setProperty(const char* name, const char* text)
 {
+    // Made before the rewind, which would lose the reading position of a running method.
+    const ArgumentScope arguments;
     // Starts the shared arguments at the first text again, whatever an earlier call had already
     // read.
     OMScriptArgs::rewind();
@@ -208,23 +333,13 @@
         lastStatus = 1;
         return 0;
     }
-    int32_t done;
-    {
-        // The inner block ends the scope before the queue is emptied. With the flag still up,
-        // fireDeferredEvents would return at once and leave the events waiting.
-        BusyScope scope;
-        done = entry->set(text);
-    }
-    fireDeferredEvents();
-    // Written after the queued events, whose own failures also change lastStatus. Only a local and
-    // static state are used from here on, as a handler may have deleted this object.
-    if (!done)
-        lastStatus = 2;
-    return done;
+    return runBound([&] { return entry->set(text); });
 }
 
 const char* OMScriptableObject::getProperty(const char* name)
 {
+    // A running setter or method may read a property between two of its arguments.
+    const ArgumentScope arguments;
     OMScriptArgs::rewind();
     OMScriptableEntry* entry = findEntry(name, OMScriptableEntry::kProperty);
     if (!entry) {
@@ -236,6 +351,9 @@
 
 int32_t OMScriptableObject::invokeMethodList(const char* name, const char* const* texts)
 {
+    // Made before the texts replace the arguments of a running method. It also gives them back
+    // when no method of that name is found below.
+    const ArgumentScope arguments;
     // Without texts, the arguments collected earlier stay in place for the method.
     if (texts && texts[0] && !OMScriptArgs::isEndMarker(texts[0])) {
         OMScriptArgs::clear();
@@ -247,15 +365,7 @@
         lastStatus = 1;
         return 0;
     }
-    int32_t done;
-    {
-        BusyScope scope;
-        done = entry->fire();
-    }
-    fireDeferredEvents();
-    if (!done)
-        lastStatus = 2;
-    return done;
+    return runBound([&] { return entry->fire(); });
 }
 
 bool OMScriptableObject::setEventHandler(const char* name, const OMLink* handler, const OMLink* data)
